The tests of the literal byte (24311) and the pass-through (6436) each declare their own case struct and repeat the same loop, down to the starting column of 10. The result, output and rest checks are spelled out again in the fixed-sequence table test, and the closing RS with the text after it is built by hand in case after case. Please state these shared parts once, so that a case row shows only what is particular to it. Keep every existing case and check. The test for tokens without fields should also check for a result of 0, which it ignores today.

Three tests here ask the same question: after a handler has run successfully, what did it return, what did it write, and what did it leave in the input? Each test answers it with its own copy of the expectations. The sequence table test compares `got.result` with 0, `got.output` with the case's bytes and `got.rest` with "after". The literal byte test and the pass-through test do the same inside their loops.

The last two tests share more than that. Each declares a local struct named `Case`, and the two structs differ only in a `rest` member that the pass-through's version lacks. Each loop opens a `SCOPED_TRACE` with the readable input, runs the handler with `current_column` set to 10, makes the three comparisons and then checks the column. Apart from the token code, the only real differences are the expected column, 11 against 10, and whether the rest of the input comes from the case or is fixed as "after".

This has a cost when somebody reads or extends the tests. To learn that the literal byte advances the column and the pass-through does not, a reader has to compare two loops of nine lines and find the one number that matters. Anyone who adds a check to one loop also has to remember the other.

The case rows have a smaller version of the same problem. Most of them end in `std::string{RS} + "after"`, the RS that closes the token and the text behind it, and `kFieldsAndNested` ends the same way. Three rows fold the RS into a braced character list instead, so the same ending has two spellings. I give it one name, `kRsAfter`, and define it ahead of `kFieldsAndNested`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kFieldsAndNested` can safely use it.

For the rows I use one struct, `CopyCase`, with the three members of the larger local struct. Its `rest` defaults to "after", because that holds for all but one of the rows in the two tests. The exception is the literal byte at the end of the input, where nothing is left, and that row keeps its explicit empty string. It now stands out as the row that differs, which is what a reader should notice.

The three comparisons go into `expect_success` in the fixture. It takes an `Outcome`, the expected output and the expected rest, again with "after" as the default. I make it static because it needs nothing from the fixture. The name states that it demands a result of 0, so it is not meant for runs that should return 2 or 4. A result parameter would let it cover failures too, but it would put a bare number back into each call and blur what the helper is for.

The loop goes into `expect_copies`, which takes the token code, the cases and the column expected afterwards. It sets the starting column of 10 itself, because both tests use that value. The expected column stays an argument and does not become a member of `CopyCase`: it is a property of the handler and is the same for every row of a table. The calls then end in 11 for code 24311 and 10 for code 6436, and the difference between the two handlers is plain.

I considered a parameterised gtest suite for the two tables. It would give each row its own test name, but it would need a second fixture or a parameter type that also carries the code and the column, and the commented rows would move away from the test names that explain them. A shared loop with a scoped trace keeps the present structure and the present names. The cases are passed as `std::span<const CopyCase>`, so the tables remain ordinary arrays in their tests. That needs the `<span>` header from C++20, a version the program already relies on through a defaulted `operator==` in `Bytes`.

Take the literal byte row whose input is "A7", US, RS and "after". Under the present lines the handler for 24311 is expected to return 0, write "A", leave "after" and move the column from 10 to 11. Under the new lines the row is `"A7" + std::string{US} + kRsAfter` with output "A". The input has the same bytes, the rest comes from the default, and `expect_copies` receives 11, so the four comparisons have the same values as before.

Take the pass-through row with "12", US, "34", US, RS and "after". It is expected to produce the CSI followed by "12", return 0, leave "after" and keep the column at 10. The new row builds the same input through `kRsAfter`, and the call passes 10. The row where the ESC itself is copied changes its spelling from a braced list of two characters to `"\x1b" + kRsAfter`, which is again ESC, RS and then "after".

One check does become stricter. `TokensWithoutFieldsEndAtTheirOwnRs` runs code 12962 on RS, "x", RS and compares the output and the rest, but it never looks at the result. If the handler wrote the right bytes, stopped at the right place and still returned 2, that test would pass today. Through `expect_success` it would fail. I expect 0 to hold there, because the table test already requires 0 from code 12962 on a longer token, and reaching the RS at once should be the simpler path. The rest in this test is "x" followed by RS, so it is passed explicitly.

Moving expectations into helpers has a known drawback: gtest reports the line of the failing `EXPECT_EQ`, which is now in the fixture and not in the test. In the loops the scoped trace still names the token code or the readable input, so the failing row can be identified. The test for tokens without fields has a single run, and its test name is enough.

The expectations remain non-fatal, so a wrong output does not hide a wrong rest, and a failing row does not stop the rows after it. The trace is opened inside the loop body of `expect_copies`, so it covers exactly one case, as it does today. The column is still read from `state` after the run of that case, before the next run sets it to 10 again.

What needs confirming is simply that the suite passes with the same test names. The rows must stay in their order with their comments, particularly the one on copying the RS, which explains why the skip goes on to the next unmatched RS. As a trial, giving 10 instead of 11 for code 24311 should make each literal byte row fail on the column alone, which would show that the shared loop really checks the value it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "input/reader.h"
@@ -22,9 +23,19 @@
 using test::RS;
 using test::US;
 
+// The RS that ends a token, then text after it.
+const std::string kRsAfter = std::string{RS} + "after";
+
 // The rest of a token with a field, a nested token and another field, then text after it.
 const std::string kFieldsAndNested = "5" + std::string{US} + test::tok("ABC", {"1"}) + "9" +
-                                     std::string{US} + std::string{RS} + "after";
+                                     std::string{US} + kRsAfter;
+
+// A token for a handler that copies bytes of it, what it writes and what it leaves unread.
+struct CopyCase {
+  std::string after_characters;
+  std::string output;
+  std::string rest = "after";
+};
 
 struct Outcome {
   int16_t result;
@@ -57,6 +68,25 @@
     platform::fault_clear();
     std::string rest = rest_of_input(*state);
     return {result, {streams.finish()}, {rest}};
+  }
+
+  // Checks a run that ended well: what it wrote and what it left unread.
+  static void expect_success(const Outcome& got, const std::string& output,
+                             const std::string& rest = "after") {
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.output, Bytes{output});
+    EXPECT_EQ(got.rest, Bytes{rest});
+  }
+
+  // Runs the handler of `code` on every case from column 10; each must end at `column_after`.
+  void expect_copies(uint16_t code, std::span<const CopyCase> cases, int16_t column_after) {
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(test::readable(c.after_characters));
+      const Outcome got = run(code, c.after_characters,
+                              [](ConversionState& s) { s.layout.current_column = 10; });
+      expect_success(got, c.output, c.rest);
+      EXPECT_EQ(state->layout.current_column, column_after);
+    }
   }
 };
 
@@ -95,17 +125,13 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const Outcome got = run(c.code, kFieldsAndNested);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.output, Bytes{c.output});
-    EXPECT_EQ(got.rest, Bytes{"after"});
+    expect_success(run(c.code, kFieldsAndNested), c.output);
   }
 }
 
 TEST_F(FixedSequenceTest, TokensWithoutFieldsEndAtTheirOwnRs) {
-  const Outcome got = run(12962, std::string{RS} + "x" + std::string{RS});
-  EXPECT_EQ(got.output, Bytes{csi("4m")});
-  EXPECT_EQ(got.rest, (Bytes{"x" + std::string{RS}}));
+  expect_success(run(12962, std::string{RS} + "x" + std::string{RS}), csi("4m"),
+                 "x" + std::string{RS});
 }
 
 TEST_F(FixedSequenceTest, InsideAHeaderOrFooterOnlyTheSixFSequenceIsSuppressed) {
@@ -131,54 +157,27 @@
 }
 
 TEST_F(FixedSequenceTest, LiteralByteCopiesTheNextByteWhateverItIs) {
-  struct Case {
-    std::string after_characters;
-    std::string output;
-    std::string rest;
-  };
-  const Case cases[] = {
-      {"\xE9" + std::string{RS} + "after", "\xE9", "after"},
-      {"A7" + std::string{US} + std::string{RS} + "after", "A", "after"},
-      {std::string{'\x1b', RS} + "after", "\x1b", "after"},  // the ESC is copied, not nested
-      {std::string{US, RS} + "after", std::string{US}, "after"},
+  const CopyCase cases[] = {
+      {"\xE9" + kRsAfter, "\xE9"},
+      {"A7" + std::string{US} + kRsAfter, "A"},
+      {"\x1b" + kRsAfter, "\x1b"},  // the ESC is copied, not nested
+      {std::string{US} + kRsAfter, std::string{US}},
       // Copying the RS leaves the token open: the skip ends at the next unmatched RS.
-      {std::string{RS} + "ab" + test::tok("XYZ") + "q" + std::string{RS} + "after", std::string{RS},
-       "after"},
+      {std::string{RS} + "ab" + test::tok("XYZ") + "q" + kRsAfter, std::string{RS}},
       {"", " ", ""},  // at the end of the input the reader's space is copied
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::readable(c.after_characters));
-    const Outcome got =
-        run(24311, c.after_characters, [](ConversionState& s) { s.layout.current_column = 10; });
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.output, Bytes{c.output});
-    EXPECT_EQ(got.rest, Bytes{c.rest});
-    EXPECT_EQ(state->layout.current_column, 11);
-  }
+  expect_copies(24311, cases, 11);
 }
 
 TEST_F(FixedSequenceTest, PassThroughCopiesTheFirstFieldBehindCsiAndSkipsTheRest) {
-  struct Case {
-    std::string after_characters;
-    std::string output;
-  };
-  const Case cases[] = {
-      {"12" + std::string{US} + "34" + std::string{US} + std::string{RS} + "after", csi("12")},
-      {"5;1m" + std::string{US} + test::tok("ABC", {"7"}) + std::string{RS} + "after", csi("5;1m")},
-      {std::string{US, RS} + "after", csi("")},
+  const CopyCase cases[] = {
+      {"12" + std::string{US} + "34" + std::string{US} + kRsAfter, csi("12")},
+      {"5;1m" + std::string{US} + test::tok("ABC", {"7"}) + kRsAfter, csi("5;1m")},
+      {std::string{US} + kRsAfter, csi("")},
       // Without a field the RS and what follows it are copied up to the first US.
-      {std::string{RS} + "ab" + std::string{US} + "cd" + std::string{RS} + "after",
-       csi(std::string{RS} + "ab")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::readable(c.after_characters));
-    const Outcome got =
-        run(6436, c.after_characters, [](ConversionState& s) { s.layout.current_column = 10; });
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.output, Bytes{c.output});
-    EXPECT_EQ(got.rest, Bytes{"after"});
-    EXPECT_EQ(state->layout.current_column, 10);
-  }
+      {std::string{RS} + "ab" + std::string{US} + "cd" + kRsAfter, csi(std::string{RS} + "ab")},
+  };
+  expect_copies(6436, cases, 10);
 }
 
 TEST_F(FixedSequenceTest, PassThroughCutOffBeforeItsUsCopiesTheReadersSpacesThenFailsWithTwo) {
